Opening a split image fails when the volumes' names use other letter case than the names we derive. Picking `SET.D05` makes us look for `SET.daa`, and `SET.DAA` in the same folder is reported as missing, because file names are case-sensitive here. The first volume should still be found when its name differs only in the case of A to Z. A name that opens exactly today must keep winning. When a later volume is listed as missing but such a differently cased file exists, the list should show that file's name too, so the user knows what to rename.

The failure starts where the first volume's name is made from the picked one. For a numbered later volume, `FirstVolumeFor` keeps everything up to the dot and writes a lowercase literal, "daa" or "gbi", as the extension. Picking `/x/SET.D05` therefore gives `/x/SET.daa`. On a case-sensitive file system that is a different file from `/x/SET.DAA`, which is the name a set written with capital letters is likely to have.

`FindFirstVolume` then opens exactly that name, and when it fails it tries the same name with "exe", again in lowercase. If both fail, it shows the error box with the derived name and the errno text, and the caller gets an empty string. For `/x/SET.D05` next to `/x/SET.DAA`, the user reads that `/x/SET.daa` does not exist while looking at a folder that seems to contain it. `mount_flow.cpp` starts from this function, so the mount probably ends there.

One obvious remedy is to copy the letter case of the picked extension into the derived one, so that "D05" leads to "DAA". That solves the all-capitals set but breaks a case that works now, where `SET.D05` lies beside `SET.daa`. It also says nothing about a stem whose case differs, or about an "EXE" first volume. I prefer to leave the derivation alone and ask the folder what it really contains, and only after the exact names have failed.

The search is a small helper, `FindInOtherCase`. It reads the folder of the given path, compares each entry with the wanted name through `Lower`, skips the exact name, and accepts only an entry that `CanOpen` accepts. Since `Lower` changes only A to Z, a name with accented letters matches only when those bytes are identical, which is the same rule that the comparison of `first` with `picked` already follows. A directory or a FIFO with a fitting name is refused by the regular-file check behind `CanOpen`.

The order matters for compatibility. The exact first name comes first, then the exact "exe" name, and only then the two searches in the same order. If `SET.exe` and `SET.DAA` both exist beside the picked `SET.D05`, the answer is `SET.exe` today and stays so. Putting the search directly after the first exact attempt would be tempting, because a data file looks like a better match, but it would silently change a result that users already get.

I run the searches only when the exact first name failed with ENOENT. If `SET.daa` exists but cannot be read, the right message is the permission error for that file, and quietly mounting some `SET.DAA` instead would hide it. The `error` variable still holds the first name's errno at that point, because the "exe" attempt passes a null pointer. The error box therefore keeps its text whenever the searches find nothing.

A case-sensitive folder can hold several fitting files, and `readdir` gives no useful order, so the choice needs a rule. I count the characters that differ before the last dot and take the lowest count. For the derived name `Set.daa`, the file `Set.DAA` has 0 differences and `set.daa` has 1, so `Set.DAA` wins. Counting the extension as well would give 3 against 1 and choose the wrong stem, only because the derived extension is always lowercase. If the counts are equal, the name that sorts first by bytes is taken, so that the result does not depend on directory order.

Later volumes need different treatment. It would be easy to let `OpenAllVolumes` accept a differently cased file as opened, but the manager is not the one that finally reads these volumes. The readers take a `VolumeOpener` that receives a name, and they probably derive that name themselves and open it exactly. Calling `SET.D01` present would then let a mount continue with a volume that the reader cannot open. So such a volume has to stay in the missing list.

What the manager can do honestly is to tell the user which file is nearly right. `ConfirmVolumes` now builds each entry with `MissingEntry`, which appends the existing file's name in parentheses. With the volume name `/x/SET.d01` and a file `/x/SET.D01`, the list shows `SET.d01` today and will show `SET.d01 (SET.D01)`. The parentheses hold only a file name, so no new translated text is needed.

This fits the loop that is already there. Each round opens the volumes again after OK, so a user who renames `SET.D01` to `SET.d01` while the dialog is open and then presses OK has that volume accepted in the next round. A volume without a name is still listed by its number from 1, for example "#3", and no folder is searched for it. An entry without a differently cased file reads exactly as before.

The search reads the folder once for every missing volume. That cost arises only when a dialog is about to wait for the user, so I see no need to keep a listing between calls, and a kept listing would be wrong after a rename anyway. There is one place where the work would be wasted: with null prompts, `ConfirmVolumes` gives up after building a list that nobody sees. I move that check ahead of the list, and the returned decision is still `kGiveUp`.

Paths without a slash need care, because they refer to the current folder. The list code treats them as having an empty folder today, and `NameStart` expresses the same rule by returning 0. The search opens "." in that case but joins the result with the empty prefix, so a picked `SET.D05` gives `SET.DAA` and not `./SET.DAA`. If the folder cannot be listed, the helper returns an empty string and the present error box appears.

For the first volume, a test should put a file starting with "DAA VOL" at `SET.D05` and an ordinary file at `SET.DAA`, and expect the path of `SET.DAA` with no error shown. Adding `SET.exe` must turn the answer into `SET.exe`, and having `SET.daa` must turn it into `SET.daa`. A further case with `Set.DAA` and `set.daa` beside `Set.D05` pins down the choice between several files. A directory named `SET.DAA` alone must still lead to the error box and the empty result.

For the missing list, a probe with a volume named `SET.d01` and a file `SET.D01` should produce the entry `SET.d01 (SET.D01)`, and a volume with no such file should produce its bare name. It is also worth checking that `ConfirmVolumes` does not return `kContinue` merely because the differently cased file exists. These tests need a case-sensitive file system, since otherwise the exact name opens at once and the new path is not reached.

@@ -1,9 +1,11 @@
 // Split images (the first volume of a picked later volume, the names and the check of all
 // volumes) and the password question with each reader's check.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +53,51 @@
   }
   close(fd);
   return true;
+}
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many of the first `length` characters differ; both names have at least that many.
+size_t CountDifferences(const std::string& a, const std::string& b, size_t length) {
+  size_t differences = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (a[i] != b[i]) ++differences;
+  return differences;
+}
+
+// A regular file in the folder of `path` that opens and whose name differs from it only in the
+// case of A to Z; empty when there is none. The folder part is taken as it stands.
+std::string FindInOtherCase(const std::string& path) {
+  const size_t start = NameStart(path);
+  const std::string folder = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::string wanted = Lower(name);
+  // Derived extensions are lowercase whatever the set uses, so only the part before the last dot
+  // tells which of several files fits best: for "Set.daa", "Set.DAA" is preferred to "set.daa".
+  const size_t stem = std::min(name.rfind('.'), name.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  size_t bestDifferences = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name || Lower(candidate) != wanted) continue;
+    const size_t differences = CountDifferences(candidate, name, stem);
+    // Equal counts are settled by byte order, so the result does not depend on the directory's
+    // own order.
+    if (!best.empty() &&
+        (differences > bestDifferences || (differences == bestDifferences && candidate > best)))
+      continue;
+    if (!CanOpen(folder + candidate, nullptr)) continue;
+    best = candidate;
+    bestDifferences = differences;
+  }
+  closedir(dir);
+  return best.empty() ? best : folder + best;
 }
 
 // ".partNN" / ".partNNN" just before the extension at `dot`: the position of the digits, or npos.
@@ -78,7 +125,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || lower.size() - dot != 4) return out;
   const std::string ext = lower.substr(dot + 1);
   // Numbered later volumes of the daa/gbi family: "x.d05" becomes "x.daa" and "x.g12" becomes
-  // "x.gbi".
+  // "x.gbi". The new extension is always lowercase; FindFirstVolume also looks for other case.
   if (!mzp && (ext[0] == 'd' || ext[0] == 'g') && IsDigit(ext[1]) && IsDigit(ext[2])) {
     out.replace(dot + 1, 3, ext[0] == 'd' ? "daa" : "gbi");
     return out;
@@ -91,6 +138,18 @@
     if (at != std::string::npos) out.replace(at, count, count == 2 ? "01" : "001");
   }
   return out;
+}
+
+// The line of the missing-volumes list for volume `index`.
+std::string MissingEntry(const std::string& name, uint32_t index) {
+  // A volume without a name is listed by its number from 1, as "#3".
+  if (name.empty()) return "#" + std::to_string(index + 1);
+  std::string entry = name.substr(NameStart(name));
+  // A file that differs only in case does not count as the volume, but naming it tells the user
+  // what to rename: "SET.d01 (SET.D01)".
+  const std::string other = FindInOtherCase(name);
+  if (!other.empty()) entry += " (" + other.substr(NameStart(other)) + ")";
+  return entry;
 }
 
 }  // namespace
@@ -194,6 +253,14 @@
   std::string exe = first;
   exe.replace(exe.size() - 3, 3, "exe");
   if (CanOpen(exe, nullptr)) return exe;
+  // File names are case-sensitive: "SET.D05" gives "SET.daa" where the set has "SET.DAA". Exact
+  // names go first, and a first volume that exists but does not open is reported, not replaced.
+  if (error == ENOENT) {
+    for (const std::string& name : {first, exe}) {
+      const std::string other = FindInOtherCase(name);
+      if (!other.empty()) return other;
+    }
+  }
   if (context.prompts)
     context.prompts->ShowError(platform::Utf8ToUtf16(first) + u"\r\n\r\n" +
                                platform::Utf8ToUtf16(std::strerror(error)) + u"\r\n" + context.text(590));
@@ -225,21 +292,14 @@
 VolumeDecision ConfirmVolumes(ImageProbe& probe, bool skipAllowed, InspectContext& context) {
   if (!probe.volumes) return VolumeDecision::kContinue;
   for (;;) {
-    // Each round opens every volume again, so files put in place before OK are found.
+    // Each round opens every volume again, so files put in place or renamed before OK are found.
     if (OpenAllVolumes(*probe.volumes, probe.imagePath, context)) return VolumeDecision::kContinue;
+    // Without prompts nobody sees the list, so the folder is not searched for it.
+    if (!context.prompts) return VolumeDecision::kGiveUp;
     MissingVolumes shown;
-    const size_t slash = probe.imagePath.rfind('/');
-    shown.folder = slash == std::string::npos ? std::string() : probe.imagePath.substr(0, slash + 1);
+    shown.folder = probe.imagePath.substr(0, NameStart(probe.imagePath));
     for (uint32_t i = 0; i < probe.volumes->count; ++i)
-      if (!probe.volumes->opened[i]) {
-        const std::string& name = probe.volumes->names[i];
-        const size_t s = name.rfind('/');
-        // A volume without a name is listed by its number from 1, as "#3".
-        shown.missing.push_back(name.empty()             ? "#" + std::to_string(i + 1)
-                                : s == std::string::npos ? name
-                                                         : name.substr(s + 1));
-      }
-    if (!context.prompts) return VolumeDecision::kGiveUp;
+      if (!probe.volumes->opened[i]) shown.missing.push_back(MissingEntry(probe.volumes->names[i], i));
     const VolumesAnswer answer = context.prompts->AskMissingVolumes(
         shown, skipAllowed, {context.text(600), context.text(610), context.text(620), context.text(630)});
     if (!answer.ok) return VolumeDecision::kGiveUp;
